The small icons look soft where they should look sharp. At 16 pixels the tile's straight edges fall in the middle of a pixel, so the outermost row and column come out half transparent. The flat star and ship are also placed without regard to the pixel grid, which smears their outlines. The tile's straight edges should be crisp at every icon size. In the small, flat pictures the star's extent and the corners of the ship should sit on pixel boundaries, with the beam still joining the two. The larger icons' scene itself should stay as it is.

The small icons exist to stay legible when there are very few pixels, but their geometry comes straight from fractions of the side. `SmallScene` evaluates everything in those fractions, and the only concession to the pixel grid is a `pixel` length that sets the outline's thickness and the beam's minimum width. Nothing decides where an edge lands relative to the grid.

The tile shows the problem most plainly. `TileDistance` uses `kMargin`, which is 0.03, so the tile's straight edge at 16 pixels lies 0.48 pixels from the border. The centre of the first pixel is at 0.5, so `d` there is about -0.02 pixels, and `0.5f - d / pixel` gives an alpha of 0.52. The whole straight part of each outer edge is therefore half transparent.

At 24 pixels the same margin is 0.72 pixels. The first column then gets an alpha of about 0.28, and only the second one is opaque. A 48-pixel icon has a margin of 1.44 pixels, which puts an alpha of about 0.56 on its second column. This is not limited to the flat pictures, so the tile's margin is worth correcting at every size.

The star has the same trouble in `kSmallLayout`. At 16 pixels its centre is at x = 4.64 and its radius is 3.2, so it runs from 1.44 to 7.84 horizontally and from 8.16 to 14.56 vertically. None of these four limits is a pixel boundary. At this size a fraction of a pixel is a visible share of the disc, and it turns into a smear on one side and a different smear on the opposite side.

The ship's corners fare no better. With a heading of 45 degrees and a span of 32 units, the nose at 9 model units lands on about (13.58, 2.42) in a 16-pixel icon, and the tail notch lands on about (9.16, 6.84). Each tip is spread over several neighbouring pixels, although the ship is the shape that the small picture most needs to keep.

More samples per pixel would not help, because `Paint` would only compute the same partial coverage more accurately. Hand-tuned layouts for each size would work, but every new size would need its own set of numbers. Rounding the shapes to the grid once the size is known keeps one layout and works for any small size, so that is what I choose.

For the tile, I round the margin to whole pixels in a small `TileMargin` helper and pass the result to `TileDistance`. At 16 pixels 0.48 rounds to 0, so the tile reaches the border and the first pixel has `d` = -0.5 pixels and an alpha of 1. At 24 pixels 0.72 rounds to 1, so the first column is empty and the second is fully opaque. The rounded corners keep their one-pixel softness, because a curve cannot follow the grid.

A margin of zero must not fill in the corners of the tile. At 16 pixels the centre of the corner pixel is 0.16875 beyond the inner square on both axes, which puts it about 0.62 pixels outside the arc. Its alpha is still clamped to 0. The rim also benefits, since its brightest line, 1.5 pixels inside the edge, now falls exactly on the centres of one row instead of between two.

For the star, I round the diameter to whole pixels and then round the position of its left and top limits. Rounding the centre directly would be wrong for an odd diameter, whose centre has to lie in the middle of a pixel. At 16 pixels the diameter goes from 6.4 to 6, and the disc spans 2 to 8 horizontally and 8 to 14 vertically. At 24 pixels the diameter goes from 9.6 to 10, with spans of 2 to 12 and 12 to 22.

For the ship, I turn the mapping round. `ToShip` takes a picture point into model units, where the grid is a rotated lattice and rounding means nothing. Mapping the four outline points forward into pixels makes the rounding trivial. At 16 pixels the nose becomes (14, 2), the tail notch (9, 7), and the wing tips (5, 5) and (11, 11). The slanted edges between them are still smoothed, but the tips are clean.

Symmetry is the property I am most wary of losing. The star and the ship both lie on the diagonal from the lower left to the upper right, and the drawing mirrors across it. At 16 pixels the mirror takes (x, y) to (16 - y, 16 - x): the wing tips swap and the nose and the notch map onto themselves, so the rounded ship stays symmetric. The star's centre, (5, 11), also lies on the diagonal. Only an exact tie in the rounding could break this, and the sizes 16, 20, 22 and 24 produce none.

Once the shapes are in pixels, the rest of the small picture becomes simpler. `SmallBeam` no longer derives the tail from the heading for every sample; it runs from the fitted notch to the fitted star, so the joint cannot drift apart. Its minimum half-width is plainly 0.75, and the ship's outline is plainly 0.9, both in pixels and both the same thickness as today. The shapes depend only on the size, so `PaintSmallIcon` builds them once before sampling.

The callers need no change, because `PaintIcon` and `PaintBadgedIcon` keep their signatures. The generated PNG, XPM and ICO pictures will differ, however, so any stored copies have to be regenerated. The 48-pixel XPM is affected only through the tile's cut, as `PaintScene` still receives the same layout. The badged icons are built on `PaintIcon`, so they inherit the sharper base.

A test should pin the edge alpha in the middle of a side: close to 1 in the first column at 16 pixels, and close to 0 and then 1 in the first two columns at 24. It should also check that the corner pixel stays transparent at both sizes. A mirror check across the diagonal would be a good guard for the star and the ship, with a small tolerance for floating-point sampling and with the background left out, because its gradient is not symmetric across that line.

@@ -14,7 +14,8 @@
 // Layout in fractions of the icon's side, x to the right and y down. The ship flies
 // toward the top-right corner with its tail, where the beam starts, toward the star.
 constexpr SceneLayout kIconLayout{0.29f, 0.71f, 0.17f, 0.65, 0.35, 45.0, 46.0};
-// The small icons' ship is larger and their star nearer the corner.
+// The small icons' ship is larger and their star nearer the corner. Their shapes are
+// fitted to whole pixels before they are drawn.
 constexpr SceneLayout kSmallLayout{0.29f, 0.71f, 0.2f, 0.65, 0.35, 45.0, 32.0};
 constexpr float kMargin = 0.03f;
 constexpr float kCorner = 0.2f;
@@ -24,20 +25,29 @@
     float y;
 };
 
+// The margin around the tile on an icon of this side, rounded to whole pixels so that
+// the tile's straight edges run between pixels instead of through them.
+float TileMargin(int size) {
+    const float side = static_cast<float>(size);
+    return std::round(kMargin * side) / side;
+}
+
 // Signed distance to the tile's rounded square (negative inside).
-float TileDistance(float x, float y) {
-    const float half = 0.5f - kMargin - kCorner;
+float TileDistance(float x, float y, float margin) {
+    const float half = 0.5f - margin - kCorner;
     const float dx = std::max(std::abs(x - 0.5f) - half, 0.0f);
     const float dy = std::max(std::abs(y - 0.5f) - half, 0.0f);
     return std::hypot(dx, dy) - kCorner;
 }
 
-// Cuts the tile out with an edge one pixel soft and lights its rim.
+// Cuts the tile out, one pixel soft round the corners and sharp along the straight
+// edges, and lights its rim.
 void CutTile(Canvas& icon) {
     const float pixel = 1.0f / icon.width();
+    const float margin = TileMargin(icon.width());
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            const float d = TileDistance((x + 0.5f) * pixel, (y + 0.5f) * pixel);
+            const float d = TileDistance((x + 0.5f) * pixel, (y + 0.5f) * pixel, margin);
             Colour& out = icon.at(x, y);
             const float rim = Clamp01(1.0f - std::abs(d + 1.5f * pixel) / (1.5f * pixel));
             out = Mix(out, Colour{0.6f, 0.7f, 1.0f}, 0.35f * rim);
@@ -67,26 +77,58 @@
     return inside ? -distance : distance;
 }
 
-// The ship's outline seen from above, in model units (x to the right, y to the nose),
-// as two halves: the left one faces the light.
-constexpr float kTailNotch = -3.5f;
-const std::vector<Point> kLeftHalf{{0.0f, 9.0f}, {0.0f, kTailNotch}, {-7.5f, -7.0f}};
-const std::vector<Point> kRightHalf{{0.0f, 9.0f}, {7.5f, -7.0f}, {0.0f, kTailNotch}};
-
-// A point of the picture in the small ship's model units.
-Point ToShip(const SceneLayout& layout, Point p) {
+// The corners of the ship's outline seen from above, in model units (x to the right,
+// y to the nose).
+constexpr Point kNose{0.0f, 9.0f};
+constexpr Point kTailNotch{0.0f, -3.5f};
+constexpr Point kLeftWing{-7.5f, -7.0f};
+constexpr Point kRightWing{7.5f, -7.0f};
+
+// What a small icon of one size shows, in pixels from its top-left corner. The star's
+// extent and the ship's corners lie on whole pixels, which keeps them sharp.
+struct SmallShapes {
+    float side;
+    Point star;
+    float starRadius;
+    Point tail;  // the ship's tail notch, where the beam starts
+    // The ship's two halves: the left one faces the light.
+    std::vector<Point> leftHalf;
+    std::vector<Point> rightHalf;
+};
+
+// A corner of the ship's outline on an icon of this side, moved to the nearest corner
+// of a pixel.
+Point FitShipPoint(const SceneLayout& layout, float side, Point m) {
     const float heading = static_cast<float>(layout.shipHeading * kPi / 180.0);
-    const float scale = static_cast<float>(layout.shipSpan);
-    const float dx = (p.x - static_cast<float>(layout.shipX)) * scale;
-    const float dy = (p.y - static_cast<float>(layout.shipY)) * scale;
+    const float scale = side / static_cast<float>(layout.shipSpan);
     // The model's x axis points along (cos, sin) on the picture, its nose along (sin, -cos).
-    return {dx * std::cos(heading) + dy * std::sin(heading),
-            dx * std::sin(heading) - dy * std::cos(heading)};
+    const float dx = (m.x * std::cos(heading) + m.y * std::sin(heading)) * scale;
+    const float dy = (m.x * std::sin(heading) - m.y * std::cos(heading)) * scale;
+    return {std::round(static_cast<float>(layout.shipX) * side + dx),
+            std::round(static_cast<float>(layout.shipY) * side + dy)};
+}
+
+// The centre nearest to the given one that puts the disc's near side on a whole pixel.
+// The far side follows when the disc is a whole number of pixels wide.
+float FitCentre(float centre, float radius) {
+    return std::round(centre - radius) + radius;
+}
+
+SmallShapes FitSmallShapes(const SceneLayout& layout, int size) {
+    const float side = static_cast<float>(size);
+    const float starRadius = 0.5f * std::round(2.0f * layout.starRadius * side);
+    const Point star{FitCentre(layout.starX * side, starRadius),
+                     FitCentre(layout.starY * side, starRadius)};
+    const Point nose = FitShipPoint(layout, side, kNose);
+    const Point tail = FitShipPoint(layout, side, kTailNotch);
+    const Point leftWing = FitShipPoint(layout, side, kLeftWing);
+    const Point rightWing = FitShipPoint(layout, side, kRightWing);
+    return {side, star, starRadius, tail, {nose, tail, leftWing}, {nose, rightWing, tail}};
 }
 
 // The star as a flat disc: a hot core fading to a dark orange rim, in a soft glow.
-Colour SmallStar(Colour c, const SceneLayout& layout, Point p) {
-    const float r = std::hypot(p.x - layout.starX, p.y - layout.starY) / layout.starRadius;
+Colour SmallStar(Colour c, const SmallShapes& shapes, Point p) {
+    const float r = std::hypot(p.x - shapes.star.x, p.y - shapes.star.y) / shapes.starRadius;
     const float glow = Clamp01(1.6f - r);
     c = c + Colour{1.0f, 0.5f, 0.1f} * (0.6f * glow * glow);
     if (r >= 1.0f) return c;
@@ -99,36 +141,36 @@
 
 // Coverage of a point by the beam: a cone from the ship's tail notch that opens to half
 // the star's width, at least a pixel and a half wide.
-float SmallBeam(const SceneLayout& layout, Point p, float pixel) {
-    const float heading = static_cast<float>(layout.shipHeading * kPi / 180.0);
-    const float back = kTailNotch / static_cast<float>(layout.shipSpan);
-    const Point tail{static_cast<float>(layout.shipX) + back * std::sin(heading),
-                     static_cast<float>(layout.shipY) - back * std::cos(heading)};
-    const float ax = layout.starX - tail.x;
-    const float ay = layout.starY - tail.y;
+float SmallBeam(const SmallShapes& shapes, Point p) {
+    const Point tail = shapes.tail;
+    const float ax = shapes.star.x - tail.x;
+    const float ay = shapes.star.y - tail.y;
     const float length = std::hypot(ax, ay);
     const float along = Clamp01(((p.x - tail.x) * ax + (p.y - tail.y) * ay) / (length * length));
     const float across = std::hypot(p.x - tail.x - along * ax, p.y - tail.y - along * ay);
-    const float width = 0.75f * pixel + along * 0.5f * layout.starRadius;
+    const float width = 0.75f + along * 0.5f * shapes.starRadius;
     return Clamp01(1.0f - across / width);
 }
 
-Colour SmallScene(int size, float u, float v) {
-    const SceneLayout& layout = kSmallLayout;
-    const Point p{u, v};
-    const float pixel = 1.0f / static_cast<float>(size);
+Colour SmallScene(const SmallShapes& shapes, float u, float v) {
+    constexpr float outline = 0.9f;  // in pixels
+    const Point p{u * shapes.side, v * shapes.side};
     // The nebula's blue and purple, flat and dark.
     Colour c = Mix(Colour{0.1f, 0.14f, 0.34f}, Colour{0.12f, 0.05f, 0.22f}, 0.5f * (u + v));
-    c = Mix(c, Colour{0.45f, 0.95f, 1.0f}, 0.8f * SmallBeam(layout, p, pixel));
-    c = SmallStar(c, layout, p);
-    const Point m = ToShip(layout, p);
-    const float outline = 0.9f * pixel * static_cast<float>(layout.shipSpan);
-    const float left = PolygonDistance(kLeftHalf, m);
-    const float right = PolygonDistance(kRightHalf, m);
+    c = Mix(c, Colour{0.45f, 0.95f, 1.0f}, 0.8f * SmallBeam(shapes, p));
+    c = SmallStar(c, shapes, p);
+    const float left = PolygonDistance(shapes.leftHalf, p);
+    const float right = PolygonDistance(shapes.rightHalf, p);
     if (left < 0.0f) return Colour{0.95f, 0.96f, 1.0f};
     if (right < 0.0f) return Colour{0.58f, 0.63f, 0.74f};
     if (std::min(left, right) < outline) return Colour{0.02f, 0.02f, 0.06f};
     return c;
+}
+
+Canvas PaintSmallIcon(int size) {
+    const SmallShapes shapes = FitSmallShapes(kSmallLayout, size);
+    return Paint(size, size, 8,
+                 [&shapes](float u, float v) { return SmallScene(shapes, u, v); });
 }
 
 // The symbols on the badges, in the disc's radii from its centre, y down.
@@ -169,10 +211,8 @@
 }  // namespace
 
 Canvas PaintIcon(const SceneArt& art, int size) {
-    Canvas icon =
-        size <= kLargestSmallIcon
-            ? Paint(size, size, 8, [size](float u, float v) { return SmallScene(size, u, v); })
-            : PaintScene(art, size, size, kIconLayout);
+    Canvas icon = size <= kLargestSmallIcon ? PaintSmallIcon(size)
+                                            : PaintScene(art, size, size, kIconLayout);
     CutTile(icon);
     return icon;
 }
